The grillage used by the fixed-pattern tests claims to exercise every turn the geometric assembly applies to a bar block, but it only turns one support frame and releases one bar end. Rigid end offsets and roll angles are missing from it, so a fault there would pass. Please make the fixture live up to its comment. Also pin what the geometric stiffness on a template does when its bars are only part of those the template was made for: the remaining entries must read +0.0 whatever the matrix held before, and a list of axial forces that is too short must be refused.

The model in TurnedGrillage changes two things on the plain grillage: rot_alpha of supports[1] becomes 0.4, and bars[3] gets rz_ex released. The comment above it says this covers every turn the geometric assembly applies to a bar block. That is not so. The description of assemble_geometric says each bar's matrix is condensed with its release pivots, transformed, offset and turned to the support frames. No bar here has an offset, and no bar has a roll angle beta set by the fixture.

Offsets are the larger gap. A rigid link at a bar end couples the translations of the elastic end with the rotations of the node, so it puts values at positions of the block that an unoffset bar may leave at zero. Those are exactly the positions where the template sum and the assembly can disagree, because the assembly may omit an entry that the template always keeps. I give bars[5] different offsets at its two ends, {0, 0, 0.25} and {0, 0.1, 0.25}, so the chord is also slightly inclined.

For the roll I choose bars[10] with beta 0.3. On a section without shear areas, the geometric matrix of an unreleased bar probably looks the same in both bending planes, so a roll alone would mostly change rounding. I therefore release ry_or on the same bar: the released axis turns with the local frame, and the roll then shapes the block. The structure should stay well held, since the neighbouring girder bar and a cross-beam still support that node. I leave bars[3] and the turned support as they are, so the cases already covered stay covered.

The second gap concerns the template. GeometricOnTemplate takes a list of bars and a template separately, and promises that template entries no bar reaches hold +0.0. When both come from the same bars, no entry is unreached and the promise goes untested. The grillage offers a natural split: its first 48 bars are the girders and the rest are cross-beams. I build the template from all bars and the sums from the girders alone. A prefix of the list also keeps the bar positions used for the axial forces unambiguous.

To find the unreached entries I make a second template from the girders and collect the values of kg at rows missing from its columns. Their number must equal the difference between the two templates' entry counts, and their bits must all be zero. An assertion on the sizes comes first, so the check cannot pass on an empty set. Comparing bits rather than values matters because -0.0 compares equal to +0.0 as a double.

I fill kg with NaN before each call. Take a free entry that couples two girders through a cross-beam, with an axial force of -3.0 in every girder. Before the call it holds NaN; afterwards it must hold +0.0, and write_kg_slots, which writes the negative of kg, must give -0.0. The assembled matrix lacks that entry, and its slot is also -0.0, so the two agree bit for bit. An implementation that skipped unreached entries would leave NaN and fail both checks. The second force, 7.0, repeats the call on the same object, which keeps its block buffer between calls.

Comparing slots needs the same few steps for both matrices, so I put them in a small helper, slot_bits, that starts from the template's triplets and returns the bits of the slots. Comparing the two matrices directly would not work here, because the assembly stores fewer entries than the template.

Finally, assemble is documented to throw what assemble_geometric throws, which is std::invalid_argument for a force list shorter than the bar list. One force fewer than the girders, 47 values, is the tightest such input, so the test expects the exception there. Only the tests change, along with the fixture comment, which has to name the new cases; I also need the algorithm header for std::fill and std::find.

@@ -2,6 +2,7 @@
 // geometric stiffness summed on its template the slots of the geometric assembly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +37,15 @@
   EXPECT_EQ(bits(a.values), bits(b.values));
 }
 
+// The bits of the slots that write_kg_slots makes of kg on the template.
+std::vector<std::uint64_t> slot_bits(const brq_solver::CscMatrix& templ, const brq_solver::CscMatrix& kg) {
+  std::vector<Triplet> slots = csc_triplets(templ, 0.0);
+  write_kg_slots(templ, kg, slots);
+  std::vector<double> values;
+  for (const Triplet& t : slots) values.push_back(t.value);
+  return bits(values);
+}
+
 TEST(FixedPattern, RefillHoldsTheBitsOfAFreshBuild) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   // Positions repeated out of order, so sums depend on the order of their terms.
@@ -57,13 +67,17 @@
   EXPECT_THROW(fixed.refill(list), std::invalid_argument);
 }
 
-// The grillage with a support frame turned and a released bar end: every turn the geometric
-// assembly applies to a bar block.
+// The grillage with a support frame turned, a released bar end, a bar offset at both ends and a
+// rolled bar with a released end: every turn the geometric assembly applies to a bar block.
 struct TurnedGrillage {
   brq_model::Model model = [] {
     brq_model::Model m = frame_fixtures::grillage();
     m.supports[1].rot_alpha = 0.4;
     m.bars[3].releases.rz_ex = true;
+    m.bars[5].ecc_or = brq_model::Vec3{0.0, 0.0, 0.25};
+    m.bars[5].ecc_ex = brq_model::Vec3{0.0, 0.1, 0.25};
+    m.bars[10].beta = 0.3;
+    m.bars[10].releases.ry_or = true;  // the released axis turns with the roll
     return m;
   }();
   brq_analysis::StaticPipeline pipe =
@@ -104,4 +118,35 @@
   }
 }
 
+// The girders alone on the template of every bar: the entries only cross-beams reach hold +0.0,
+// whatever the matrix held before.
+TEST(FixedPattern, GeometricOfSomeBarsZeroesTheRestOfTheTemplate) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const TurnedGrillage g;
+  const auto& dofs = g.pipe.dofs;
+  const auto girders = std::span(g.pipe.bars).first(48);  // the cross-beams come after them
+  const brq_solver::CscMatrix templ = brq_analysis::nonlinear::geometric_template(g.pipe.bars, dofs);
+  const brq_solver::CscMatrix reached = brq_analysis::nonlinear::geometric_template(girders, dofs);
+  ASSERT_LT(reached.values.size(), templ.values.size());
+  const std::vector<std::uint64_t> zeros(templ.values.size() - reached.values.size(), 0);
+  const GeometricOnTemplate sums(girders, dofs, templ);
+  brq_solver::CscMatrix kg = templ;
+  for (const double force : {-3.0, 7.0}) {
+    const std::vector<double> axial(girders.size(), force);
+    std::fill(kg.values.begin(), kg.values.end(), kNaN);
+    sums.assemble(girders, axial, g.pipe.rotations, kg);
+    const brq_solver::CscMatrix assembled = brq_assembly::assemble_geometric(girders, dofs, axial, g.pipe.rotations);
+    EXPECT_EQ(slot_bits(templ, kg), slot_bits(templ, assembled));
+    std::vector<double> rest;
+    for (std::size_t c = 0; c < templ.n; ++c) {
+      const auto first = reached.rowind.begin() + reached.colptr[c], last = reached.rowind.begin() + reached.colptr[c + 1];
+      for (std::size_t p = templ.colptr[c]; p < templ.colptr[c + 1]; ++p)
+        if (std::find(first, last, templ.rowind[p]) == last) rest.push_back(kg.values[p]);
+    }
+    EXPECT_EQ(bits(rest), zeros);
+  }
+  const std::vector<double> too_few(girders.size() - 1, 1.0);
+  EXPECT_THROW(sums.assemble(girders, too_few, g.pipe.rotations, kg), std::invalid_argument);
+}
+
 }  // namespace
